The login item's enabled state can claim that the dock starts at login when the session will in fact skip its autostart entry. `isEnabled` ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so an entry limited to another desktop, or one whose tested program is missing, still reads as enabled. `Hidden` and `X-GNOME-Autostart-enabled` are also recognised only when spelled exactly `true` and `false`, although GLib accepts other spellings such as `1` and `0`. The reported state should take these keys into account as the session does, so that the user can trust it and switch the login item on when it is really off.

`LoginItem::isEnabled` is documented as true only when the session will start this very program at login. The present implementation checks less than that. It loads the effective entry, requires `Type` to be `Application`, rejects `Hidden` equal to `true` and `X-GNOME-Autostart-enabled` equal to `false`, and then compares the program in `Exec` with `m_executable`. Nothing in that sequence asks whether the entry applies to the desktop the user is logged in to.

The Desktop Entry rules have three more keys that decide this. `OnlyShowIn` and `NotShowIn` name desktops, and the session compares them with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be present and executable, otherwise the entry is ignored. A distribution package or a user can reasonably put any of them in `orvik.desktop`, and the present code passes over them silently.

Take an entry with `Type=Application`, `Exec=/usr/bin/orvik` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `m_executable` is `/usr/bin/orvik`. Today the type matches, neither rejecting key is present, and `execProgram` returns `/usr/bin/orvik`, so the result is true although the session skips the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` exists the answer for an unmatched session is false.

The boolean keys have a smaller version of the same problem. An entry with `Hidden=1` gives the string `1`, which is not equal to `true`, so the present code goes on and can report the entry as enabled. `g_key_file_get_boolean` reads `1` as true and `0` as false, and it also tolerates trailing whitespace. A session that reads its entries through GLib therefore treats that entry as hidden, and I want the same reading here.

For booleans I add a `boolean` reader to `KeyFile` that returns an optional. GLib returns FALSE both for a real false and for a failure, so the `GError` has to be examined to tell them apart. That matters for `X-GNOME-Autostart-enabled`, where a missing key must not disable the entry. A value GLib cannot read as a boolean gives none and so has no effect, which is also how the present string comparison treats such a value.

The order of the desktop check matters when both lists are present. `XDG_CURRENT_DESKTOP` can hold several names, so I walk them in order and let the first name found in either list decide: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` leaves it out. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is left out. Testing the two lists separately would lose that precedence as soon as a rule had to let `OnlyShowIn` win.

If no name matches, the entry is shown exactly when it has no `OnlyShowIn`. This also settles the case where `XDG_CURRENT_DESKTOP` is unset or empty: an entry with only `NotShowIn` still applies, while one with `OnlyShowIn` does not. An `OnlyShowIn` key with an empty value is present but matches nothing, so it also keeps the entry out.

GIO offers `g_desktop_app_info_get_show_in`, and its header is already pulled in through `GLibIncludes.h`, so it is the obvious alternative. I prefer not to use it. Building a `GDesktopAppInfo` also checks that the `Exec` program can be found, which would make the result depend on more than the comparison with `m_executable`. As far as I know GIO also remembers the desktop names after first use, which would make it awkward to test several desktops in one process. The rule is short enough to state directly over the key file.

For `TryExec` I do lean on GLib, because `g_find_program_in_path` accepts both an absolute path and a bare name, and it requires an executable that is not a folder. An empty value is treated as if the key were absent. The remaining limit is that a bare name is looked up in the dock's own `PATH`, which is probably the same as the session's but need not be. I know of no better source for it from inside the process.

Reading `Exec` is awkward at the moment. `isEnabled` first reads the unescaped string only to see that it exists, then fetches the raw value, and `execProgram` puts that raw value into a second key file to unescape it again. The word splitting and the `%%` handling can work on any loaded `KeyFile`, so I move them into `startedProgram`. `execProgram` keeps its signature and its one-key wrapper and calls the helper, while `isEnabled` calls it on the entry it has already loaded. The value is still unescaped exactly once on both paths, so a path with a backslash compares as before.

With that in place `isEnabled` becomes two questions about one loaded entry: whether the session starts it at all, and whether the program it starts is `m_executable`. `startsInSession` gathers the type, hidden, GNOME, desktop and `TryExec` checks. Keeping them together means that a later condition has a clear home and does not get mixed up with the parsing of `Exec`.

The precedence between user and system entries must not change. `effectiveEntryPath` picks an existing user entry even when it is invalid, and the same has to hold for a user entry that is meant for another desktop. It shadows the system file of the same name, so falling through to the system entry would report a start that does not happen. The code there is already right, but its comment should cover this case too.

`setEnabled` needs no new behaviour. Enabling writes a complete entry that contains none of the three keys, so a user who sees the login item as off because of `OnlyShowIn=KDE;` can switch it on and then gets true back once the write succeeds. Disabling still hides a system entry even if that entry does not apply to the current desktop, which is what I want, because the user may log in to a different one next time. Both points are easy to question later, so I note them in comments.

Tests should write entries into the temporary config folders and set `XDG_CURRENT_DESKTOP` for each case, restoring it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the first-name precedence, and an unset variable. `TryExec` needs one case with a path that does not exist and one with an executable file, and `Hidden=1` and `X-GNOME-Autostart-enabled=0` should both read as disabled. A last case should enable over an entry limited to another desktop and expect `isEnabled` to turn true. The existing round trips through `execValue` and `execProgram` already guard the moved parsing.

@@ -2,7 +2,9 @@
  * Implements the login item as an XDG autostart entry: setEnabled writes, hides or removes the
  * user's entry, and isEnabled reads back whichever entry the session would use. Writing builds the
  * Exec value with execValue; reading recovers its program with execProgram, so an entry counts as
- * the dock's only when that program equals the stored executable path exactly. KeyFile owns each
+ * the dock's only when that program equals the stored executable path exactly. It must also be one
+ * this session starts: startsInSession checks the keys that turn an entry off, limit it to some
+ * desktops (OnlyShowIn, NotShowIn) or tie it to an installed program (TryExec). KeyFile owns each
  * parsed GKeyFile for the length of one read. System entries are searched in the configured
  * folders in order, the first file found winning.
  */
@@ -27,6 +29,13 @@
 {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The names the current desktop goes by, in the session's order: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Unset or empty gives no names.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Owns one GKeyFile and frees it on destruction; copying is deleted so it is freed only once.
@@ -37,6 +46,13 @@
     ~KeyFile() { g_key_file_free(file); }
     KeyFile(const KeyFile&) = delete;
     KeyFile& operator=(const KeyFile&) = delete;
+
+    // Parses the file at `path`; false when it cannot be read or is not a key file.
+    bool loadFile(const QString& path)
+    {
+        return g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
+                                         nullptr);
+    }
 
     // Reads from the Desktop Entry group with GLib's unescaping; a missing group or key gives
     // none.
@@ -50,8 +66,97 @@
         return text;
     }
 
+    // Reads a boolean as GLib does, so "1" and "0" count beside "true" and "false"; a missing key
+    // or any other value gives none.
+    std::optional<bool> boolean(const char* key) const
+    {
+        GError* error = nullptr;
+        const bool value = g_key_file_get_boolean(file, entryGroup, key, &error);
+        if (error) {
+            g_error_free(error);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Reads a list separated by semicolons; a missing key gives none, an empty value an empty list.
+    std::optional<QStringList> list(const char* key) const
+    {
+        gsize length = 0;
+        gchar** values = g_key_file_get_string_list(file, entryGroup, key, &length, nullptr);
+        if (!values)
+            return std::nullopt;
+        QStringList items;
+        for (gsize i = 0; i < length; ++i)
+            items.append(QString::fromUtf8(values[i]));
+        g_strfreev(values);
+        return items;
+    }
+
     GKeyFile* file;
 };
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The first desktop
+// name found in either list decides; with no match, only an entry without OnlyShowIn is shown.
+bool isShownOnDesktop(const KeyFile& entry)
+{
+    const std::optional<QStringList> onlyShowIn = entry.list("OnlyShowIn");
+    const std::optional<QStringList> notShowIn = entry.list("NotShowIn");
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec, a path or a name looked up in $PATH, can be run. A missing
+// or empty key asks for nothing.
+bool passesTryExec(const KeyFile& entry)
+{
+    const std::optional<QString> tryExec = entry.string("TryExec");
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    gchar* found = g_find_program_in_path(QFile::encodeName(*tryExec).constData());
+    const bool runnable = found != nullptr;
+    g_free(found);
+    return runnable;
+}
+
+// Whether this session starts the entry at login, whatever program it names.
+bool startsInSession(const KeyFile& entry)
+{
+    if (entry.string("Type") != QStringLiteral("Application"))
+        return false;
+    if (entry.boolean("Hidden").value_or(false))
+        return false;
+    // Turned off for GNOME; an entry without the key is on.
+    if (!entry.boolean("X-GNOME-Autostart-enabled").value_or(true))
+        return false;
+    return isShownOnDesktop(entry) && passesTryExec(entry);
+}
+
+// The program the entry's Exec starts, split as a shell would; none when it cannot be read.
+std::optional<QString> startedProgram(const KeyFile& entry)
+{
+    const std::optional<QString> exec = entry.string("Exec");
+    if (!exec)
+        return std::nullopt;
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (!g_shell_parse_argv(exec->toUtf8().constData(), &argc, &argv, nullptr))
+        return std::nullopt;
+    // No words, or an empty first word, gives none.
+    QString program = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
+    g_strfreev(argv);
+    if (program.isEmpty())
+        return std::nullopt;
+    // Undoes execValue's doubling after splitting, so "/a%%b" reads back as "/a%b".
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
 
 } // namespace
 
@@ -120,21 +225,7 @@
     if (!g_key_file_load_from_data(keyFile.file, data.constData(), gsize(data.size()), G_KEY_FILE_NONE,
                                    nullptr))
         return std::nullopt;
-    const std::optional<QString> exec = keyFile.string("Exec");
-    if (!exec)
-        return std::nullopt;
-    gchar** argv = nullptr;
-    gint argc = 0;
-    if (!g_shell_parse_argv(exec->toUtf8().constData(), &argc, &argv, nullptr))
-        return std::nullopt;
-    // No words, or an empty first word, gives none.
-    QString program = argc > 0 ? QString::fromUtf8(argv[0]) : QString();
-    g_strfreev(argv);
-    if (program.isEmpty())
-        return std::nullopt;
-    // Undoes execValue's doubling after splitting, so "/a%%b" reads back as "/a%b".
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+    return startedProgram(keyFile);
 }
 
 QString XdgAutostart::userEntryPath() const
@@ -156,8 +247,8 @@
 QString XdgAutostart::effectiveEntryPath() const
 {
     const QString user = userEntryPath();
-    // An existing user entry wins even when it is invalid, in which case isEnabled reports false
-    // without looking at the system entry.
+    // An existing user entry wins even when it is invalid or not meant for this desktop, in which
+    // case isEnabled reports false without looking at the system entry.
     return QFileInfo::exists(user) ? user : systemEntryPath();
 }
 
@@ -166,29 +257,12 @@
     const QString path = effectiveEntryPath();
     if (path.isEmpty())
         return false;
-    KeyFile keyFile;
-    if (!g_key_file_load_from_file(keyFile.file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                   nullptr))
-        return false;
-    // An entry hidden, turned off for GNOME, or not an application is not the dock's login item,
-    // whatever it starts.
-    if (keyFile.string("Type") != QStringLiteral("Application"))
-        return false;
-    if (keyFile.string("Hidden") == QStringLiteral("true"))
-        return false;
-    if (keyFile.string("X-GNOME-Autostart-enabled") == QStringLiteral("false"))
-        return false;
-    const std::optional<QString> exec = keyFile.string("Exec");
-    if (!exec)
-        return false;
-    // The raw value: execProgram reads it as the session does.
-    gchar* raw = g_key_file_get_value(keyFile.file, entryGroup, "Exec", nullptr);
-    const QString rawValue = raw ? QString::fromUtf8(raw) : QString();
-    g_free(raw);
-    // The raw value is read here because the string form is already unescaped, and execProgram
-    // unescaping it again would change any backslash; an Exec naming another path counts as
-    // disabled.
-    return execProgram(rawValue) == m_executable;
+    KeyFile entry;
+    if (!entry.loadFile(path))
+        return false;
+    // An entry the session skips is not the dock's login item, whatever it names; nor is one whose
+    // Exec names another path or cannot be read.
+    return startsInSession(entry) && startedProgram(entry) == m_executable;
 }
 
 bool XdgAutostart::writeEntry(const QByteArray& contents) const
@@ -208,6 +282,8 @@
         const std::optional<QString> exec = execValue(m_executable);
         if (!exec)
             return false;
+        // The whole entry is replaced, so an OnlyShowIn, NotShowIn or TryExec that kept an earlier
+        // one from starting goes with it.
         const QByteArray contents = QByteArrayLiteral("[Desktop Entry]\n"
                                                       "Type=Application\n"
                                                       "Name=Orvik\n"
@@ -222,7 +298,8 @@
     // Only a system entry found as a file triggers the hiding entry; otherwise the user's entry is
     // simply removed.
     if (!systemEntryPath().isEmpty()) {
-        // A system-wide entry of the same name is turned off by a user entry that hides it.
+        // A system-wide entry of the same name is turned off by a user entry that hides it, even
+        // when this desktop would skip it: the user may log in to another one.
         return writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Orvik\nHidden=true\n"));
     }
     const QString user = userEntryPath();
